In `AMeshShadowCoversItsFootprintInTheShadowColour`, the weaker light is drawn after the environment context has been taken off. Its black centre pixel therefore does not show that the strength alone stops the shadow. Draw it under the same environment as the first shadow, and confirm afterwards that the original strength still casts the expected colour.

The test also takes the environment and the extra light manager off in plain statements, which a failed ASSERT skips, leaving pointers to destroyed locals. Both must come off however the test body ends, so that one failure does not turn into a crash.

The shadow test draws the same mesh shadow twice, first with `m_ShadowStrength` at 0.1 and later at 0.09, and it expects black for the second draw. Between the two draws it calls `SetEnvironmentContext(nullptr)` on the context and on the rasterizer. The second draw therefore differs from the first in two ways: the light is weaker, and no environment is current. The comment above it credits the light alone.

This matters because the expected value is 0, which is also the clear colour. Anything that stops the shadow from being drawn satisfies the check. The render context takes its fog state from the current environment, and a shadow draw probably consults that fog. If `DrawMeshShadow` ever came to draw nothing without an environment, the weak-light check would pass at any strength, and a broken strength limit would go unnoticed.

The early detachment has an honest reason, which its comment gives: the environment is a local, while the rasterizer belongs to the fixture. The comment on the fixture states the same rule for whatever a test hangs on the rasterizer. The trouble is that the rule is carried out by ordinary statements. A failed ASSERT in GoogleTest returns from the test body, so a fatal failure before those statements leaves the rasterizer pointing at an environment that is about to be destroyed.

The light manager has the same weakness at the other end of the test. `RemoveExtraManager(&lights)` is the last statement, and the weak draw's `ASSERT_TRUE(context.BeginPass(...))` stands before it. If that `BeginPass` answers false, the body returns, `lights` is destroyed first because it is declared after the instance, and the instance is then destroyed while its lighting still holds a pointer to the dead manager. A clear assertion message could be followed by an access violation that hides it.

Simply moving the two environment calls to the end would repair the weak-light check, but it would leave more assertions ahead of the cleanup than there are now. Turning the ASSERTs into EXPECTs would loosen the checks and let the test draw in a pass that never opened. Scope guards solve both problems at once, because a destructor runs on an early return just as it does at the closing brace. They also put each attachment and its removal in one class, so the next draw added to this test cannot land on the wrong side of the cleanup.

I want two small guards. `ScopedEnvironment` sets the environment on the context, and its destructor clears it on the context and on the rasterizer, in the order the test uses today. `ScopedExtraManager` adds the manager to the instance's lighting and removes it again. It takes the `CMeshInstance` and goes through `m_pLighting`, as the test already does. Both delete their copy operations, since a copy would detach twice.

Where the guards are declared decides whether they are correct. Locals are destroyed in reverse order, so the environment guard has to come after both the environment and the context, and the manager guard after both the instance and `lights`. Constructing each guard exactly where the attaching call stands today satisfies this and keeps the set-up order. The one difference on the normal path is that the environment stays current until after the instance is destroyed. The environment itself is still alive then, so I expect no harm from it.

With the environment kept, I take the strength 0.09 as the first example. At present it is drawn with a null environment and the centre pixel is expected to be 0. In the new form it is drawn with `environment` still current and the expectation is still 0, but now the strength is the only thing the test has changed on purpose. For the failure path, suppose `BeginPass` answers false at the weak draw. Today the manager stays on the instance, whereas with the guard it is removed before `lights` is destroyed.

A black pixel is still weak evidence by itself, because the first draw might have used up or disturbed something. I therefore want a third draw that sets the strength back to 0.1, clears to black and expects `shadow` at the centre again. If the set-up had been lost along the way, this draw would come out black and fail. With it, the sequence is colour, nothing, colour, and only the strength is varied between them. The first draw's footprint checks need no repeating, since this draw only has to show that the shadow is back.

The third draw does rely on a shadow being repeatable within one test. The context supports one pass after another, and the weak draw already opens a second one, so I expect the same centre colour at the same strength. The exact comparison with `shadow` is deliberate, because a merely non-black pixel could hide a shadow in the wrong colour.

@@ -36,6 +36,48 @@
 
 namespace
 {
+// Makes an environment current in a context. The context and the rasterizer both let go of it when
+// the guard is destroyed, so a failed ASSERT leaves neither of them with a pointer to a dead local.
+class ScopedEnvironment
+{
+public:
+    ScopedEnvironment(CRenderContext& context, CD3DRasterizer* rasterizer,
+                      CEnvironmentContext& environment)
+        : m_Context(context), m_pRasterizer(rasterizer)
+    {
+        m_Context.SetEnvironmentContext(&environment);
+    }
+    ~ScopedEnvironment()
+    {
+        m_Context.SetEnvironmentContext(nullptr);
+        m_pRasterizer->SetEnvironmentContext(nullptr);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    CRenderContext& m_Context;
+    CD3DRasterizer* m_pRasterizer;
+};
+
+// Lights an instance from one more manager for as long as the guard lives.
+class ScopedExtraManager
+{
+public:
+    ScopedExtraManager(CMeshInstance& instance, CLightManager& manager)
+        : m_Instance(instance), m_Manager(manager)
+    {
+        m_Instance.m_pLighting->AddExtraManager(&m_Manager);
+    }
+    ~ScopedExtraManager() { m_Instance.m_pLighting->RemoveExtraManager(&m_Manager); }
+    ScopedExtraManager(const ScopedExtraManager&) = delete;
+    ScopedExtraManager& operator=(const ScopedExtraManager&) = delete;
+
+private:
+    CMeshInstance& m_Instance;
+    CLightManager& m_Manager;
+};
+
 // The fixture supplies the rasterizer and the window, and lives longer than the locals of a test
 // body. What a test hangs on the rasterizer must therefore be taken off before those locals go.
 class PatchGridFrames : public testing_support::MeshFramesFixture
@@ -177,7 +219,8 @@
     environment.CreateEnvironment(false);
     CRenderContext context;
     context.Init(m_Rasterizer.get(), nullptr);
-    context.SetEnvironmentContext(&environment);
+    // Declared after the environment and the context, and so destroyed before either of them.
+    const ScopedEnvironment environmentGuard(context, m_Rasterizer.get(), environment);
     // The unit quad, turned to face up, lies level from (0, 0) to (1, 1).
     context.SetCameraAndViewport(testing_support::CameraLookingDown(0.5f, 0.5f, 5.0f), nullptr);
     CFogParams fog;
@@ -218,7 +261,8 @@
     light->m_ShadowStrength = 0.1f;
     CLightManager lights;
     lights.AddLight(light);
-    instance.m_pLighting->AddExtraManager(&lights);
+    // Declared after the instance and the manager, and so destroyed before either of them.
+    const ScopedExtraManager managerGuard(instance, lights);
     // The lighting is brought up to date here so that the instance has a link to the light, which
     // is checked before the shadow is drawn.
     instance.m_pLighting->UpdatePosition();
@@ -230,10 +274,7 @@
     CGroundDrawInterface::DrawMeshShadow(context, light, &instance);
     const testing_support::Frame frame = ReadFrame();
     context.EndPass();
-    // The environment is a local, while the rasterizer belongs to the fixture, so both references
-    // are dropped before it is destroyed.
-    context.SetEnvironmentContext(nullptr);
-    m_Rasterizer->SetEnvironmentContext(nullptr);
+    // The environment stays current, so that the draws further down have the set-up of this one.
 
     // The light's shadow colour (its colour straight down, times the shadow
     // intensity 0.75) times the strength 0.1.
@@ -257,7 +298,7 @@
     EXPECT_EQ(instance.m_fMinDrawSize, 3.0f);
     EXPECT_EQ(instance.m_nForcedLOD, -1);
 
-    // A weaker light casts nothing.
+    // A weaker light casts nothing, under the same environment as the first draw.
     light->m_ShadowStrength = 0.09f;
     ASSERT_TRUE(context.BeginPass(nullptr, nullptr, true));
     // Clearing to black again removes the first shadow, so a dark centre pixel speaks for the
@@ -266,8 +307,14 @@
     CGroundDrawInterface::DrawMeshShadow(context, light, &instance);
     EXPECT_EQ(PixelAt(ReadFrame(), 160, 100), 0u);
     context.EndPass();
-    // The manager is declared after the instance and so is destroyed before it; taking it out here
-    // keeps the instance from holding a pointer to it.
-    instance.m_pLighting->RemoveExtraManager(&lights);
+
+    // Back at the first strength the shadow returns, so the black centre above is due to the
+    // strength and not to something lost since the first draw.
+    light->m_ShadowStrength = 0.1f;
+    ASSERT_TRUE(context.BeginPass(nullptr, nullptr, true));
+    context.Clear(true, true, 0xFF000000u);
+    CGroundDrawInterface::DrawMeshShadow(context, light, &instance);
+    EXPECT_EQ(PixelAt(ReadFrame(), 160, 100), shadow);
+    context.EndPass();
 }
 } // namespace
